A handler that outlives its looper can never be used again. Once the looper is destroyed, the handler still carries its old id, so registering it with a new looper returns INVALID_OPERATION, and unregistering it first does not help. Code that replaces a looper but keeps its handlers has to recreate every handler.

When a looper is destroyed, its surviving handlers should count as unregistered: their id() reads 0, and they can be registered with another looper under a fresh id. Messages addressed to the old id must still be dropped, and a handler's destructor must remain free to unregister itself.

Registration decides whether a handler is free by one test: RegisterHandler returns INVALID_OPERATION when handler->id() is not 0. So whatever ends a registration has to put the id back to 0. UnregisterHandler does that through setID(0, wp<ALooper>()). ForgetLooper, which a looper that is being destroyed calls, only erases the matching entries from roster.entries and never touches the handlers.

The result is a handler stuck in between. It has no entry in the roster, but it still holds an id that looks registered. UnregisterHandler cannot repair it, because it looks the id up in roster.entries first and returns when nothing is found, before it reaches setID. I see no call that brings such a handler back to 0.

Take a handler registered with looper A under id 7. A is destroyed, and ForgetLooper erases entry 7 while the handler keeps id 7. Registering it with looper B finds 7 != 0 and returns INVALID_OPERATION. Calling UnregisterHandler(7) in between finds no entry and changes nothing. With the new behaviour, the end of A takes out entry 7 and sets the handler's id to 0, so registering with B passes the test and hands out the next value of roster.nextId.

A smaller remedy would be to let RegisterHandler accept a non-zero id that has no entry. I prefer not to do that, because id() would go on reporting a registration that is over, and everything else that reads it would need the same exception. Clearing the id where the registration ends keeps a single rule: a non-zero id means registered. It also makes both ways of ending a registration leave the handler in the same state.

Clearing the id means ForgetLooper has to promote the weak handler reference, and that brings in a hazard the rest of the code already guards against. The promoted reference may turn out to be the last one, in which case releasing it runs the handler's destructor, and that destructor may unregister itself. If this happened while roster.lock was held, the thread would try to lock a std::mutex it already owns. Each promoted handler therefore has to be released after the lock.

One way is to gather the handlers in a vector that outlives the lock. However, ForgetLooper runs during a looper's destruction, and I do not want an allocation that can throw there. Instead I take one entry per turn of a loop. The sp is declared before the lock_guard inside the turn, so the lock goes first and the handler second. The cost is one lock per entry, which should be acceptable for something as rare as the end of a looper.

To avoid rescanning from the start, each turn continues above the id it handled last, which the ordered map makes easy with upper_bound. Suppose ids 3 and 9 belong to the dying looper, 5 belongs to another, and the handler of 9 is already gone. The first turn starts above 0 and takes 3. The second starts above 3, passes over 5 and takes 9, where the promotion gives null, so the entry goes and there is no id to clear. The third finds nothing above 9 and returns.

Letting go of the lock between turns opens a window, so I checked what can happen in it. PostMessage may still find an entry that has not been reached yet, but the looper is still inside its destructor at that point, so its argument that the looper is whole while the entry exists holds for each entry separately. I want its comment to say so. A handler that was just cleared may also be registered with another looper at once. Its new entry has a higher id, but it names a different looper, so the search passes over it.

Old ids stay dead. PostMessage to 7 finds no entry and returns NAME_NOT_FOUND as before, even when the handler now lives under 8. DeliverMessage compares target->id() with the id the message was posted under, so a message for 7 does not reach a handler whose id is 0 or 8. Its comment names unregistering as what clears the id, so it has to mention the end of the looper as well. Promoting and erasing is now needed in two places, so UnregisterHandler can share a helper for it. The setID call stays in the members, because setID is private to AHandler and the roster class is its friend.

A test should register a handler with one looper, drop that looper, and check that id() is 0 and looper() is null. It should then register the handler with a second looper, expect an id different from the first, and see a message to the new id arrive while a post to the old one returns NAME_NOT_FOUND. A second case should cover two handlers on the same looper, one of them destroyed beforehand. A third should check that registering with a second looper while the first is alive still gives INVALID_OPERATION.

@@ -24,12 +24,32 @@
     return *roster;
 }
 
+typedef std::map<handler_id, Entry>::iterator EntryIterator;
+
+// The entry of looper with the lowest id above afterId; end() when there is none.
+// The caller holds the roster's lock.
+EntryIterator NextEntryOf(Roster& roster, const ALooper* looper, handler_id afterId) {
+    EntryIterator it = roster.entries.upper_bound(afterId);
+    while (it != roster.entries.end() && it->second.looper.unsafe_get() != looper) ++it;
+    return it;
+}
+
+// Takes an entry out of the roster and returns its handler, null when that is gone.
+// The caller holds the roster's lock and must release the handler after it: it may be the
+// handler's last reference.
+sp<AHandler> TakeEntry(Roster& roster, EntryIterator it) {
+    sp<AHandler> handler = it->second.handler.promote();
+    roster.entries.erase(it);
+    return handler;
+}
+
 }  // namespace
 
 handler_id ALooperRoster::RegisterHandler(ALooper* looper, const sp<AHandler>& handler) {
     if (handler == nullptr || looper == nullptr) return INVALID_OPERATION;
     Roster& roster = TheRoster();
     std::lock_guard<std::mutex> lock(roster.lock);
+    // The id goes back to 0 when the handler is unregistered or its looper is destroyed.
     if (handler->id() != 0) return INVALID_OPERATION;
     const handler_id id = roster.nextId++;
     const wp<ALooper> weakLooper(looper);
@@ -45,20 +65,25 @@
     std::lock_guard<std::mutex> lock(roster.lock);
     auto it = roster.entries.find(id);
     if (it == roster.entries.end()) return;
-    handler = it->second.handler.promote();
+    handler = TakeEntry(roster, it);
     if (handler != nullptr) handler->setID(0, wp<ALooper>());
-    roster.entries.erase(it);
 }
 
 void ALooperRoster::ForgetLooper(const ALooper* looper) {
     Roster& roster = TheRoster();
-    std::lock_guard<std::mutex> lock(roster.lock);
-    for (auto it = roster.entries.begin(); it != roster.entries.end();) {
-        if (it->second.looper.unsafe_get() == looper) {
-            it = roster.entries.erase(it);
-        } else {
-            ++it;
-        }
+    handler_id lastId = 0;
+    for (;;) {
+        // One entry a turn, so that its handler is released after the lock and nothing has to
+        // be allocated to keep it: it may be the handler's last reference, and a handler's
+        // destructor may unregister itself.
+        sp<AHandler> handler;
+        std::lock_guard<std::mutex> lock(roster.lock);
+        EntryIterator it = NextEntryOf(roster, looper, lastId);
+        if (it == roster.entries.end()) return;
+        lastId = it->first;
+        handler = TakeEntry(roster, it);
+        // Without an id the handler can be registered again, with another looper.
+        if (handler != nullptr) handler->setID(0, wp<ALooper>());
     }
 }
 
@@ -76,10 +101,11 @@
         roster.entries.erase(it);
         return NAME_NOT_FOUND;
     }
-    // A looper's destructor forgets its entries under this lock, so while the entry is here
-    // the looper is whole even if its last reference is already gone (the message then goes
-    // with its queue). No reference is taken: a poster must never be the one that destroys a
-    // looper, which would stop it from another thread while it may still deliver.
+    // A looper's destructor takes out its entries one by one, each under this lock, so while
+    // the entry is here the looper is whole even if its last reference is already gone (the
+    // message then goes with its queue). No reference is taken: a poster must never be the one
+    // that destroys a looper, which would stop it from another thread while it may still
+    // deliver.
     ALooper* looper = it->second.looper.unsafe_get();
     if (looper == nullptr) return NAME_NOT_FOUND;
     looper->post(msg, handler, delayUs);
@@ -88,9 +114,9 @@
 
 void ALooperRoster::DeliverMessage(const sp<AMessage>& msg, const wp<AHandler>& handler,
                                    handler_id id) {
-    // Unregistering clears the handler's id, and ids are never reused: a handler that is still
-    // there under the same id is still registered, without a look-up under the roster's lock
-    // (which the posting threads take).
+    // Unregistering clears the handler's id, as does the end of its looper, and ids are never
+    // reused: a handler that is still there under the same id is still registered, without a
+    // look-up under the roster's lock (which the posting threads take).
     sp<AHandler> target = handler.promote();
     if (target == nullptr || target->id() != id) return;
     try {
